The song tests spell out the same rules in several places. Both the track player and the key check work out for themselves that volume and slide commands carry an argument. The kick's three hits per bar are written once for its pattern and again for its track. The number of the last pattern and of the last track is repeated as a bare literal, and played steps are read as `.first` of a pair. A change to the song or its commands therefore needs matching corrections in several spots. State each of these rules once and make played steps readable by name, while keeping every existing check as strict as it is.

The rule that matters most here is how a pattern's entries are walked. `command_volume` and `command_slide` are followed by an argument, so a walker has to jump two entries for them and one for everything else. Today that rule sits in a loop increment, `i += 1 + (e[i] == command_volume || e[i] == command_slide)`, and the same expression appears in `play_track` and in the key check over all patterns. If a command with an argument were added and only one of the two loops were updated, the other would treat an argument as a note or a step.

The second repeated fact is the kick's figure. The check of pattern 4 tests `s % 16` against 0, 7 and 10, and the check of track 3 does the same inside a longer condition that also holds the bars where the kick plays. These are meant to be one figure, since the comment beside track 3 calls it p4's figure, but nothing in the code ties them together. The range test is also written in steps, as `s >= 8 * 16 && s < 40 * 16`, although the comment speaks of bars.

The third is smaller. The literal 37 bounds both the expected pattern names and the key check, and 18 bounds the expected track names, the length check and the expected `played_voice_count()`. Finally, `play_track` returns pairs, so the reader has to remember that `.first` is the entry and the other half is the volume. The snare check hides this further by comparing with `std::make_pair(c3, 70)`.

I split the walker so that one function, `play_pattern`, turns a pattern into its steps, and `play_track` strings patterns together. The key check then iterates over steps and never sees an argument. An alternative is a tiny helper that returns how many entries a command occupies, with both loops left in place. That would share the condition but keep two index loops that must each use it properly, so handing out finished steps is the better cut.

Volume is the one piece of state that crosses pattern boundaries. In the present `play_track` it is declared outside the loop over patterns, so a volume set in one pattern still applies in the next. `play_pattern` therefore takes the starting volume as a parameter, and `play_track` passes the volume of the last step collected so far, or 100 when there is none yet. That value is read before the pattern's steps are appended, so appending to the vector cannot disturb it. The key check does not care about volume and uses the default.

The figure of pattern 3 makes a good worked example: it begins -4, 523, -7, 20, 523, 0, -7, 60. The present loop started at volume 100 yields (-4, 100), (523, 100), (-7, 20), (523, 20), (0, 20) and (-7, 60). The new loop stores the entry first, reads the volume from the following entry, advances past that argument and pushes the same six steps. Over the whole figure of 19 entries there are three volume commands, so both give 16 steps, which is one bar.

A command still counts as a step of its own, and this has to stay. The length check expects 16 steps for every bar of a track, and the 19-entry figure only comes to 16 when the command itself is counted and its argument is not. The slide command follows the same path but leaves the volume alone, as it does today. An argument missing at the very end of a pattern would be read past the end by both forms for a volume command, so I neither improve nor worsen that case.

For the kick I use a predicate, `is_kick_step`, that takes a step number and looks only at its place in the bar. The bars in which the kick plays stay in the track check, because they belong to the track and not to the figure. With `bar = s / 16`, the condition becomes bars 8 to 39 or from 48 on. Step 135 is an example: it lies between 128 and 640 and `135 % 16` is 7, so the present condition expects a hit; the new one computes bar 8 and position 7 and also expects a hit. Step 640 is bar 40, position 0, and both forms expect silence there.

A plain struct with `entry` and `volume` replaces the pair. I considered giving it an equality operator so that the snare check could keep comparing whole values, but a braced value with a comma inside a gtest macro is split into two macro arguments. Comparing the two fields separately avoids that and reads more directly. The main hits must still be `c3` at volume 70, and elsewhere a note is still accepted only late in a variant bar pair.

The constants for the last pattern and last track go beside the note constants. I leave the test's name and the table of bar counts alone, since they state the song's shape for a human reader, and the table's entries have to be listed one per track anyway. `pattern_steps` also stays in use for the whole-bar check, so the length of a pattern is still judged by something other than the new walker.

No new test case is called for, because these are the tests and the aim is that they demand exactly what they demand now. What I need to preserve is each expectation: the lowercase note names, the 16, 32 or 64 steps per pattern, the track lengths, the kick's silence outside its bars and the snare's volume. All of them keep their operands and bounds, and the failure text still identifies the pattern, the bar and step, or the step number.

@@ -13,19 +13,42 @@
 namespace {
 constexpr int32_t a3 = 220, c3 = 130;
 
-// The steps a track plays, in order: each step's entry (a note, 0, or a
-// command) and the volume in effect after it.
-std::vector<std::pair<int32_t, int32_t>> play_track(int32_t t) {
-    std::vector<std::pair<int32_t, int32_t>> out;
-    int32_t volume = 100;
-    for (int32_t p : track(t)) {
-        const Entries e = pattern(p);
-        for (size_t i = 0; i < e.size(); i += 1 + (e[i] == command_volume || e[i] == command_slide)) {
-            if (e[i] == command_volume) volume = e[i + 1];
-            out.push_back({e[i], volume});
-        }
+constexpr int32_t last_pattern = 37, last_track = 18;  // the song has p1..p37 and t1..t18
+constexpr int32_t start_volume = 100;                  // in effect until the first volume command
+
+// One step: its entry (a note, 0, or a command) and the volume in effect
+// after it.
+struct PlayedStep {
+    int32_t entry, volume;
+};
+
+// The steps of pattern `p`, in order, when it is entered at `volume`. A
+// command and its argument are one step.
+std::vector<PlayedStep> play_pattern(int32_t p, int32_t volume = start_volume) {
+    std::vector<PlayedStep> out;
+    const Entries e = pattern(p);
+    for (size_t i = 0; i < e.size(); ++i) {
+        const int32_t entry = e[i];
+        if (entry == command_volume) volume = e[i + 1];
+        if (entry == command_volume || entry == command_slide) ++i;
+        out.push_back({entry, volume});
     }
     return out;
+}
+
+// The steps a track plays, in order; the volume carries over from one
+// pattern to the next.
+std::vector<PlayedStep> play_track(int32_t t) {
+    std::vector<PlayedStep> out;
+    for (int32_t p : track(t))
+        for (const PlayedStep& step : play_pattern(p, out.empty() ? start_volume : out.back().volume)) out.push_back(step);
+    return out;
+}
+
+// Whether the kick's figure, the same in every bar, has a hit on step `s`.
+bool is_kick_step(int32_t s) {
+    const int32_t in_bar = s % 16;
+    return in_bar == 0 || in_bar == 7 || in_bar == 10;
 }
 }  // namespace
 
@@ -37,38 +60,38 @@
         EXPECT_EQ(line.find("loop"), std::string::npos) << line;
         lines += (line[0] == 'p' || line[0] == 't' ? line.substr(0, line.find(':') + 1) : line) + "\n";
     }
-    for (int n = 1; n <= 37; ++n) expected += "p" + std::to_string(n) + ":\n";
-    for (int n = 1; n <= 18; ++n) expected += "t" + std::to_string(n) + ":\n";
+    for (int n = 1; n <= last_pattern; ++n) expected += "p" + std::to_string(n) + ":\n";
+    for (int n = 1; n <= last_track; ++n) expected += "t" + std::to_string(n) + ":\n";
     EXPECT_EQ(lines, expected);
 }
 
 TEST(EmbeddedScore, PatternsAreWholeBarsInOneKeyWithTheFiguresTheScenesFollow) {
     load_song();
-    for (int32_t p = 1; p <= 37; ++p) {
-        const Entries e = pattern(p);
-        const int32_t steps = pattern_steps(e);
+    for (int32_t p = 1; p <= last_pattern; ++p) {
+        const int32_t steps = pattern_steps(pattern(p));
         EXPECT_TRUE(steps == 16 || steps == 32 || steps == 64) << "p" << p << ": " << steps;
-        for (size_t i = 0; i < e.size(); i += 1 + (e[i] == command_volume || e[i] == command_slide))
+        for (const PlayedStep& step : play_pattern(p))
             for (int n = 0; n < note_count; ++n)  // no sharps: C major and its relative A minor
-                EXPECT_TRUE(e[i] != synth.fixed.pitch_table[n] || std::islower(synth.fixed.note_names[n][0])) << "p" << p;
+                EXPECT_TRUE(step.entry != synth.fixed.pitch_table[n] || std::islower(synth.fixed.note_names[n][0])) << "p" << p;
     }
     EXPECT_EQ(pattern(16), Entries(64, 0));
     const Entries figure = {-4, 523, -7, 20, 523, 0, -7, 60, 523, 0, 0, 523, 523, 0, 0, -7, 20, 523, 0};
     for (int i = 0; i < 4 * 19; ++i) EXPECT_EQ(pattern(3).at(i), figure[i % 19]) << i;
     EXPECT_EQ(pattern(3).size(), 4u * 19);
-    for (int s = 0; s < 64; ++s) EXPECT_EQ(pattern(4).at(s), s % 16 == 0 || s % 16 == 7 || s % 16 == 10 ? a3 : 0) << s;
+    for (int s = 0; s < 64; ++s) EXPECT_EQ(pattern(4).at(s), is_kick_step(s) ? a3 : 0) << s;
 }
 
 TEST(EmbeddedScore, TracksHaveTheirLengthsAndTheDrumVoicesTheirFigures) {
     load_song();
     const int32_t bars[] = {0, 64, 64, 64, 68, 68, 48, 48, 72, 68, 68, 56, 56, 56, 64, 64, 64, 56, 56};
-    for (int32_t t = 1; t <= 18; ++t) EXPECT_EQ(play_track(t).size(), 16u * bars[t]) << "t" << t;
-    EXPECT_EQ(played_voice_count(), 18);
-    EXPECT_EQ(play_track(1)[0].first, 65);  // c2 on the first step
+    for (int32_t t = 1; t <= last_track; ++t) EXPECT_EQ(play_track(t).size(), 16u * bars[t]) << "t" << t;
+    EXPECT_EQ(played_voice_count(), last_track);
+    EXPECT_EQ(play_track(1)[0].entry, 65);  // c2 on the first step
     const auto kick = play_track(3);  // p4's figure in bars 8-39 and 48-63, silent around it
     for (int32_t s = 0; s < 64 * 16; ++s) {
-        const bool hit = ((s >= 8 * 16 && s < 40 * 16) || s >= 48 * 16) && (s % 16 == 0 || s % 16 == 7 || s % 16 == 10);
-        EXPECT_EQ(std::max(kick[s].first, 0), hit ? a3 : 0) << "bar " << s / 16 << " step " << s % 16;
+        const int32_t bar = s / 16;
+        const bool hit = ((bar >= 8 && bar < 40) || bar >= 48) && is_kick_step(s);
+        EXPECT_EQ(std::max(kick[s].entry, 0), hit ? a3 : 0) << "bar " << bar << " step " << s % 16;
     }
     // Voice 4: p5 alternating with p36 and p37 in turn; c3 on steps 4 and 12
     // of every bar at volume 70, and two more late hits in each variant.
@@ -76,8 +99,9 @@
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], i % 2 ? (i % 4 == 1 ? 36 : 37) : 5) << i;
     const auto snare = play_track(4);
     for (int32_t s = 0; s < 68 * 16; ++s) {
-        const bool main_hit = s % 16 == 4 || s % 16 == 12, late_in_a_variant = s % 16 >= 13 && (s / 32) % 2 == 1;
-        EXPECT_TRUE(main_hit ? snare[s] == std::make_pair(c3, 70) : snare[s].first <= 0 || late_in_a_variant) << s;
+        const int32_t in_bar = s % 16;
+        const bool main_hit = in_bar == 4 || in_bar == 12, late_in_a_variant = in_bar >= 13 && (s / 32) % 2 == 1;
+        EXPECT_TRUE(main_hit ? snare[s].entry == c3 && snare[s].volume == 70 : snare[s].entry <= 0 || late_in_a_variant) << s;
     }
     for (int32_t p : {36, 37}) {
         const Entries e = pattern(p);
